While a text search works out line numbers for its matches, it can run through gigabytes without noticing that a newer query has replaced it, and then report itself as finished. A replaced search should notice this at least once per search chunk while counting line feeds, and before each line index lookup, and come back as cancelled. Searches that are still current must return the same matches.

Once the offsets are found, `search_file` walks them and gives each one a line and columns. It looks at `cancelled` only when `text->size() % 65536 == 0`, so the distance between two looks is counted in matches, while the cost of this pass is mostly bytes scanned. Without `req.lines`, the gap before a match goes to `std::memchr` in one call, however long it is. With `req.lines`, a gap of up to 1 MiB is still scanned, so 65536 matches can cover close to 64 GiB between two looks. If fewer than 65536 matches exist, this pass never looks at all, and `res.cancelled` stays false for a search that has been superseded.

Take a text with no line feeds, no line index and a single match at offset 4294967296. At present one `memchr` call covers all 4 GiB, `text->size()` becomes 1, and the search returns as finished even if the generation changed on the way. With a look every `kSearchChunk` bytes, which is 16 MiB, the same gap is read in 256 pieces with 255 looks between them. A change of generation is then noticed at the next piece and returned as cancelled. If nothing changes, the match is still on line 0 with start column 4294967296.

I bound the scan by bytes and reuse `kSearchChunk`, because the header already describes it as the bytes searched between two looks at the live generation. Lowering 65536 would not help, since one sparse match can hide an arbitrarily long gap. The position of the next look has to carry over from one match to the next, otherwise many short gaps would each start a fresh allowance. I keep the look every 65536 matches as well, because with dense matches the pass spends its time storing results, and that look comes sooner than 16 MiB. All the looks set `res.cancelled` and return in the same way, so they can share one small lambda beside `cancelled`.

Jumps through `line_of_offset` need their own look. The index may still be building, in which case a lookup probably scans from its nearest checkpoint. A jump happens only for gaps above 1 MiB, so one relaxed atomic load before each is negligible. The lookup itself still cannot be interrupted, because it takes no callback. When `req.live` is null, as in the benchmark, `cancelled` is empty and the pass never stops early.

The delicate part is a piece without a line feed: the scan must move to the end of that piece and go on, where today a miss ends the loop. Tests should pin line feeds around the boundary. With a line feed at offset 16777215 or 16777216 and a match at 16777220, the match must be on line 1, starting at column 4 or 3 respectively. Short texts matter too: in "a\nb\nfoo", a search for "foo" gives line 2, columns 0 to 3, both today and afterwards. Cancelling in the middle of this pass depends on timing, so a test of that through `search_file` would need care to be reliable.

@@ -119,6 +119,11 @@
     const std::string_view hay = req.bytes->bytes();
     std::function<bool()> cancelled;
     if (req.live) cancelled = [&] { return req.live->load(std::memory_order_relaxed) != req.generation; };
+    // Looks at the live generation and records the outcome, for the line pass below.
+    const auto superseded = [&] {
+        res.cancelled = cancelled && cancelled();
+        return res.cancelled;
+    };
     std::vector<std::uint64_t> offsets;
     if (req.hex) {
         auto needle = text_scan::parse_hex_query(req.query);
@@ -141,16 +146,28 @@
     // jump through the line index when the gap is large.
     text->reserve(offsets.size());
     std::uint64_t line = 0, line_start = 0, scanned = 0;
+    // Carried from match to match, so that many short gaps add up to a look as one long gap does.
+    std::uint64_t next_check = kSearchChunk;
     const std::uint64_t l = req.query.size();
     for (auto s : offsets) {
         if (req.lines && s - scanned > (1u << 20)) {
+            // The lookup may scan a good deal itself and cannot be stopped, so look before it.
+            if (superseded()) return res;
             std::tie(line, line_start) = req.lines->line_of_offset(s);
         } else {
             const char* base = hay.data();
             std::uint64_t p = scanned;
             while (p < s) {
-                const void* hit = std::memchr(base + p, '\n', s - p);
-                if (!hit) break;
+                if (p >= next_check) {
+                    if (superseded()) return res;
+                    next_check = p + kSearchChunk;
+                }
+                const std::uint64_t stop = std::min<std::uint64_t>(s, next_check);
+                const void* hit = std::memchr(base + p, '\n', stop - p);
+                if (!hit) {
+                    p = stop;
+                    continue;
+                }
                 p = static_cast<std::uint64_t>(static_cast<const char*>(hit) - base) + 1;
                 ++line;
                 line_start = p;
@@ -158,10 +175,8 @@
         }
         scanned = s;
         text->push_back({line, s - line_start, s + l - line_start});
-        if (cancelled && text->size() % 65536 == 0 && cancelled()) {
-            res.cancelled = true;
-            return res;
-        }
+        // Dense matches cost more to store than to scan, so they are counted too.
+        if (text->size() % 65536 == 0 && superseded()) return res;
     }
     return res;
 }
